The drag tests preview a material on one set of parts and then end the drag. They never carry a preview from one part to a part that wears another material. They also never preview an in-project material, or check that an in-project drop is undone in one step. A preview left behind on the first part, or a project material lost with its preview, would go unnoticed. Please extend the view drop tests to cover these cases, including drops and unrelated undo steps after such a move. All existing checks must stay as they are.

The fixture comment says that a drop keeps the result, while a leave or empty space takes the preview back. That leaves out a third way for a preview to end. The view's contract for `dragMove` is that the preview is one undo group which the next part, the leave or the drop takes back. Passing from one part straight to another is probably the most common thing a user does while choosing where to drop, so it deserves checks of its own.

The fixture itself stands in the way. It keeps the ids `paint` and `red`, and the swatch already wears Red. If the test drags Red from the five Paint parts to the swatch, a copy does get a new id, but dragging the in-project Red there changes nothing visible. A third material that neither side wears makes both ends of the move easy to read. Chrome already exists in the fixture's scene, so I only need to keep its id in a `chrome` member beside the other two.

The in-project test has a different gap. It calls `drop` with no move before it, as its comment says, and then expects `all(red)`. It does not undo anything, so a link that took five separate steps would pass. It also does not cover the usual sequence, in which the parts already show the linked material as a preview when the drop arrives.

I considered extending the existing library preview test with a second part. I prefer separate tests, because that scenario ends with an empty stack and a preview that is gone, and a failure in the middle of a longer sequence would be harder to place. Each new test therefore covers one transition: a move between parts, a leave, a drop after a move, a drop after a linked preview, and a move with a foreign step on the stack.

These tests share some small operations, so I add helpers next to `all`. `materialOf` reads the engine's material on a single object, which `partMaterials` does not do for the swatch. `dragOver` aims the pick and moves the drag in one call. Aiming right before the move matters, because the fake hit should name the material that the object wears at that moment and not one from before a preview.

The third helper, `expectTakenBack`, describes the state after a preview has gone: no previewed material, Paint on the five parts, Red on the swatch and a given number of undo steps. The number is a parameter because one test leaves a step of its own on the stack. Checking both kinds of part each time is the point of the helper, since a take-back that restores only the last part would otherwise pass.

For the move between parts, take a library drag of `chrome`. Over `parts[0]`, the five parts show the previewed copy and the swatch stays at `red`. Over the swatch, the five parts must read `paint` again, and the swatch must show a material that is neither `red` nor `chrome`. The pointer then returns to `parts[3]`, which should put the swatch back in `red` and give the five parts a preview again. That return catches state remembered from the first visit.

I do not compare the id of the second copy with that of the first. The first copy should be removed with its preview, so the scene may well hand out the same id again, and a check that the ids differ would then fail without any fault in the view. For the same reason I do not check the name of a copy made after a move. The tests pin down which parts wear the previewed material, which is what the user sees.

An in-project drag needs the opposite expectation. The parts show `red` itself, so `previewedMaterial()` equals `red` and no copy is involved. During that preview the five parts and the swatch all wear one material. The leave must then separate them again: `paint` on the five, `red` on the swatch. The material must also still exist, because it belongs to the project and was not made for the preview. I check that by looking it up by its id and comparing its name.

For the direct in-project drop I keep the present checks and add an undo. With the present lines, the test stops once the parts read `red`, whatever is on the stack. With the new lines, one `undo.undo()` must bring them back to `paint` and leave `undo.count()` at 0. A link recorded as several independent steps fails there, and the user would otherwise have to press undo repeatedly for a single drop.

A drop after a move has to forget the first part completely. The test previews on `parts[0]`, moves to the swatch and drops there. The five parts must read `paint`, the swatch must wear a new copy, and `updateEditMaterial` must be emitted once with that copy and the swatch's id. The spy starts just before the drop, so anything the previews might emit does not count. One undo then gives Red back to the swatch and empties the stack.

The last case concerns the order of the undo stack. A resolution step pushed between two previews lies above the first preview's steps and below the second's. For example, I push `UndoResolution` with `valueA` 640 while the five parts show the preview, then move to the swatch, then leave. The move must remove the steps beneath the 640 entry, and the leave must remove those above it. One element has to remain, of type `UndoResolution` and still holding 640. An implementation that just undoes from the top would lose it.

Some things I leave out on purpose. I do not fix how many undo steps a preview takes; I only require that the stack is not empty while an in-project preview shows. I also leave alone a drag of an in-project material onto a part that already wears it, because I would have to check whether the view treats that as a preview at all. Guessing an expectation there would make the test describe my assumption and not the program.

The fixture comment needs the missing case as well, so that a reader learns that a part of another material also ends the preview where it was. Everything else is additive: existing tests keep their checks, and the new id is read in `SetUp` with the same call as `paint` and `red`. The tests use only the view's public calls, the fake engine's pick, the undo stack, the engine's objects and the realtime context's `updateEditMaterial` signal.

@@ -25,7 +25,8 @@
 // that wear Paint, a swatch that wears Red and a unit of two parts in Chrome. A test first aims
 // the fake engine's pick at an object and then sends a drag or click at that same position, so the
 // pick decides which part is under the pointer. A drag builds up a preview with undo steps of its
-// own; a drop keeps the result, while a leave or empty space takes it back.
+// own; a drop keeps the result, while a leave or empty space takes it back. A move onto a part of
+// another material takes it back as well and starts a new preview there.
 constexpr int kMouseLeft = Qt::LeftButton;
 constexpr int kMouseRight = Qt::RightButton;
 constexpr int kShiftKey = Qt::ShiftModifier;
@@ -78,6 +79,7 @@
         rebuild();
         paint = fixture.materialId("Paint");
         red = fixture.materialId("Red");
+        chrome = fixture.materialId("Chrome");
         context->setRealtime(&realtime);
         context->setCopiedMaterialId(-1);
         image = std::make_unique<VRealtimeImage>(context, nullptr);
@@ -122,6 +124,24 @@
     }
     // As long as parts, so it equals partMaterials() just when each of the parts wears id.
     std::vector<int> all(int id) const { return std::vector<int>(parts.size(), id); }
+    // The material the engine shows on a single object, such as the swatch.
+    int materialOf(const tvkObject* object) const { return object->materials.front().material_id; }
+    // Moves the drag onto the object. The pick is aimed right before the move, so the hit names
+    // the material that the object wears at that moment.
+    bool dragOver(const QMimeData* data, const QPoint& position, tvkObject* object)
+    {
+        aim(position.x(), position.y(), object);
+        return image->dragMove(data, position);
+    }
+    // No preview is left: the five parts and the swatch wear their own materials, and the undo
+    // stack holds just the given number of steps.
+    void expectTakenBack(int steps)
+    {
+        EXPECT_EQ(image->previewedMaterial(), -1);
+        EXPECT_EQ(partMaterials(), all(paint));
+        EXPECT_EQ(materialOf(swatch), red);
+        EXPECT_EQ(undo.count(), steps);
+    }
     // The last value the animation-update switch was given (-1: never written).
     int animationUpdate() const
     {
@@ -153,6 +173,7 @@
     tvkObject* unitPart = nullptr;
     int paint = -1;
     int red = -1;
+    int chrome = -1;
 };
 
 } // namespace
@@ -238,6 +259,53 @@
     EXPECT_FALSE(context->dragPreviewActive());
 }
 
+// Neither the five parts nor the swatch wears Chrome, so the preview changes whichever of them the
+// pointer is over.
+TEST_F(ViewDropsTest, APreviewFollowsThePointerToAPartOfAnotherMaterialAndBack)
+{
+    const auto data = payload(VDragFormats::MaterialData, QString::number(chrome));
+    ASSERT_TRUE(dragOver(data.get(), QPoint(10, 10), parts[0]));
+    ASSERT_NE(image->previewedMaterial(), paint);
+    ASSERT_EQ(partMaterials(), all(image->previewedMaterial()));
+    EXPECT_EQ(materialOf(swatch), red);
+
+    // The new copy is not compared with the one before, whose id may be in use again.
+    EXPECT_TRUE(dragOver(data.get(), QPoint(20, 30), swatch));
+    EXPECT_EQ(partMaterials(), all(paint));
+    const int shown = image->previewedMaterial();
+    EXPECT_NE(shown, -1);
+    EXPECT_NE(shown, red);
+    EXPECT_NE(shown, chrome);
+    EXPECT_EQ(materialOf(swatch), shown);
+
+    // Back on the five parts, the swatch in turn has to be as it was.
+    EXPECT_TRUE(dragOver(data.get(), QPoint(10, 10), parts[3]));
+    EXPECT_EQ(materialOf(swatch), red);
+    EXPECT_NE(image->previewedMaterial(), paint);
+    EXPECT_EQ(partMaterials(), all(image->previewedMaterial()));
+
+    aimAtNothing();
+    EXPECT_TRUE(image->dragMove(data.get(), QPoint(50, 50)));
+    expectTakenBack(0);
+}
+
+// No copy is made for an in-project material. During the preview the swatch shares Red with the
+// five parts, and the leave has to part them again without removing Red from the scene.
+TEST_F(ViewDropsTest, AnInProjectPreviewShowsTheMaterialItselfAndTheLeaveKeepsIt)
+{
+    const auto data = payload(VDragFormats::InprojectMaterialData, QString::number(red));
+    EXPECT_TRUE(dragOver(data.get(), QPoint(10, 10), parts[3]));
+    EXPECT_EQ(image->previewedMaterial(), red);
+    EXPECT_EQ(partMaterials(), all(red));
+    EXPECT_GT(undo.count(), 0);
+
+    EXPECT_TRUE(image->dragLeave(data.get(), QPoint(10, 10)));
+    expectTakenBack(0);
+    const tvkMaterial* kept = tvk_material_get(fixture.scene(), red);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Red");
+}
+
 TEST_F(ViewDropsTest, ALibraryDropGivesTheSharingPartsOneNewCopyThatOneUndoTakesBack)
 {
     const auto data = payload(VDragFormats::MaterialData, QString::number(red));
@@ -277,6 +345,46 @@
     // No enter or move comes before this, so the drop has to do the whole assignment by itself.
     EXPECT_TRUE(image->drop(data.get(), QPoint(10, 10)));
     EXPECT_EQ(partMaterials(), all(red));
+    // The link on all five parts is one step.
+    undo.undo();
+    EXPECT_EQ(partMaterials(), all(paint));
+    EXPECT_EQ(undo.count(), 0);
+}
+
+TEST_F(ViewDropsTest, AnInProjectDropAfterItsPreviewLinksAsOneStep)
+{
+    const auto data = payload(VDragFormats::InprojectMaterialData, QString::number(red));
+    // The parts show Red already when the drop comes, yet the drop has to record Paint as the
+    // material to go back to.
+    ASSERT_TRUE(dragOver(data.get(), QPoint(10, 10), parts[4]));
+    EXPECT_TRUE(image->drop(data.get(), QPoint(10, 10)));
+    EXPECT_EQ(partMaterials(), all(red));
+    undo.undo();
+    EXPECT_EQ(partMaterials(), all(paint));
+    EXPECT_EQ(materialOf(swatch), red);
+    EXPECT_EQ(undo.count(), 0);
+}
+
+TEST_F(ViewDropsTest, ADropAfterAMoveBetweenPartsChangesTheLastPartOnly)
+{
+    const auto data = payload(VDragFormats::MaterialData, QString::number(chrome));
+    ASSERT_TRUE(dragOver(data.get(), QPoint(10, 10), parts[0]));
+    ASSERT_TRUE(dragOver(data.get(), QPoint(20, 30), swatch));
+    QSignalSpy follow(&realtime, &VRealtimeContext::updateEditMaterial);
+    EXPECT_TRUE(image->drop(data.get(), QPoint(20, 30)));
+    EXPECT_EQ(partMaterials(), all(paint));
+    const int copy = materialOf(swatch);
+    EXPECT_NE(copy, red);
+    EXPECT_NE(copy, chrome);
+    ASSERT_EQ(follow.count(), 1);
+    EXPECT_EQ(follow.at(0).at(0).toInt(), copy);
+    EXPECT_EQ(follow.at(0).at(1).toInt(), swatch->id);
+
+    // Nothing of the preview on the first part may be left beneath the drop's step.
+    undo.undo();
+    EXPECT_EQ(materialOf(swatch), red);
+    EXPECT_EQ(partMaterials(), all(paint));
+    EXPECT_EQ(undo.count(), 0);
 }
 
 // Each refused payload is wrong in one respect only: the first has the right format but text that
@@ -318,6 +426,23 @@
     EXPECT_EQ(undo.topType(), int(UndoResolution));
     EXPECT_EQ(undo.element(0)->valueA, 800);
     EXPECT_EQ(animationUpdate(), 1);
+}
+
+// The step lies above the first preview's steps and below the second's, so the move has to remove
+// what is beneath it and the leave what is on top.
+TEST_F(ViewDropsTest, AStepPushedBetweenTwoPreviewsSurvivesTheMoveAndTheLeave)
+{
+    const auto data = payload(VDragFormats::MaterialData, QString::number(chrome));
+    ASSERT_TRUE(dragOver(data.get(), QPoint(10, 10), parts[1]));
+    undo.push(UndoResolution, 0, nullptr)->valueA = 640;
+    EXPECT_TRUE(dragOver(data.get(), QPoint(20, 30), swatch));
+    EXPECT_EQ(partMaterials(), all(paint));
+    EXPECT_EQ(materialOf(swatch), image->previewedMaterial());
+
+    EXPECT_TRUE(image->dragLeave(data.get(), QPoint(20, 30)));
+    expectTakenBack(1);
+    ASSERT_EQ(undo.topType(), int(UndoResolution));
+    EXPECT_EQ(undo.element(0)->valueA, 640);
 }
 
 TEST_F(ViewDropsTest, ShiftLeftCopiesThePartsMaterialAndTheBackgroundCopiesNothing)
